When someone mistypes `--dry-run` or `--version`, morvane refuses the argument and points to `--help`, but does not say which option was probably meant. A user who types `--dryrun`, `--verison` or a bare `version` has to read the whole help text to find a slip of one or two characters. The refusal should name the likely option when the argument differs from one of these two long options only in case, dashes, underscores, slashes or up to two other characters. The argument must still be refused, and the rest of the message should stay as it is.

`Refusal` builds its line from three parts: an opening that depends on whether the argument looks like an option, the argument itself, and the fixed ending that refers to `morvane --help`. It knows nothing about the options the program accepts, so it cannot tell a near miss from an unrelated word. `ReadCommandLine` compares `argument` with exact spellings, and whatever matches none of them goes straight to `Refusal`.

With `--dryrun` the present code returns `unknown option '--dryrun'; see 'morvane --help'`. That is correct, but it is the same sentence a user gets for something entirely foreign such as `--quiet`. The dry run is the option where this matters most, because someone who reaches for it is being careful and wants the exact spelling quickly. With the new code the same input gives `unknown option '--dryrun' (did you mean '--dry-run'?); see 'morvane --help'`.

The tempting alternative is to accept near misses or abbreviations outright. I reject it, because the documented contract is that any other argument is refused, and because a guess could start work the user did not ask for. So the hint lives only in the text of the refusal, and `ReadCommandLine` still returns `Action::kRefuse` for the argument. I note that in the comment beside that return, since somebody will otherwise wonder why the program recognises the option and still declines it.

Before comparing, I reduce both sides to a bare word: ASCII capitals become small letters, and every dash, underscore and slash is dropped. The slash matters because `IsHelp` already honours `/?`, so a user with that habit may well type `/version`. Under this rule `-version`, `/Version`, `--dry_run` and `DRY-RUN` all become exactly the bare form of a real option. I do the case conversion with a plain range check on `'A'` to `'Z'`, which does not depend on the locale and has no trouble with negative `char` values.

For real typing errors I use the ordinary edit distance, counting characters inserted, dropped or replaced, and accept at most two. Two is the smallest limit that also covers a pair of swapped neighbours, since a swap counts as two replacements. `--verison` becomes `verison`, which is two away from `version`, so it gets the hint. One row of distances is enough for the calculation, and the option names are only a few characters long, so the cost is negligible for a command line.

A looser limit would do harm. At three, the bare word `run` would be close enough to `dryrun` to draw a suggestion of `--dry-run`, although the person typing `run` probably wants the opposite. At two, `run` keeps the plain refusal, and so does `--verbose`, which is four away from `version`. An odd word such as `person` does fall within two of `version` and gets a hint. I accept that, because the line only asks a question and the argument is refused either way.

I leave `--help` out of the candidates on purpose. Every refusal already ends with `see 'morvane --help'`, so a hint naming it again would repeat the same option twice in one line. That leaves two candidates, and their bare forms are at least five edits apart, so no argument can be within two of both. The order in which `LikelyOption` tries them therefore cannot change the answer, and there is no need to search for the best match.

The hint must quote the spelling that the reader of the arguments really accepts. At present `--dry-run` and `--version` are literals inside the comparisons, and a second copy for the hint could drift from them. I give each spelling one constant, used both by the comparison and by the list of candidates. The short form `-n` stays a literal, because one letter is too little to guess from. The comment above `UsageText` tells maintainers that a new option has to be added there by hand, so it should now mention `LikelyOption` as well.

The existing distinction in the opening words stays. An argument of more than one character with a leading dash is an option, and everything else is an unexpected argument. A bare `version` therefore gives `unexpected argument 'version' (did you mean '--version'?); see 'morvane --help'`, where today it gives the same line without the parenthesis. An empty argument reduces to an empty word, six and seven edits away from the two bare names, so it gets no hint and still never reaches `front()`.

For callers the shape of the result does not change. `main` calls `ReadCommandLine(argc, argv)` and receives a `Request` whose text, for a refusal, is one line without a line end, and the hint keeps to that. The two documented examples, `foo` and `--quiet`, are both more than two edits from either option, so their messages remain exactly as described. Any script that matches the complete text for a near miss would notice the parenthesis, though the beginning and the ending are the same.

Tests should pin down the full message for `--dryrun`, `--verison`, `/Version` and a bare `version`, together with the refusing action. The limit deserves a check on both sides, with `--verison` at two getting the hint and `run` at three getting none. I would also assert the unchanged text for `foo`, `--quiet` and the empty argument, and that `--dry-run`, `-n` and `--version` are still accepted, since two of those now go through the constants.

@@ -5,6 +5,11 @@
  * flags are weighed in a fixed order after the loop.
  */
 #include "morvane/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/version.h"
 
@@ -15,19 +20,67 @@
   return argument == "--help" || argument == "-h" || argument == "/?";
 }
 
-bool IsDryRun(std::string_view argument) { return argument == "--dry-run" || argument == "-n"; }
+// Named once, so that a refusal suggests exactly the spelling that is accepted.
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kVersionOption = "--version";
+
+bool IsDryRun(std::string_view argument) { return argument == kDryRunOption || argument == "-n"; }
+
+// The argument in small letters and without any dash, underscore or slash: "/Dry_Run" gives
+// "dryrun".
+std::string BareWord(std::string_view argument) {
+  std::string word;
+  for (const char c : argument) {
+    if (c == '-' || c == '_' || c == '/') continue;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that was probably meant, or an empty view. --help is not a candidate, as every
+// refusal names it anyway.
+std::string_view LikelyOption(std::string_view argument) {
+  // Two edits cover a pair of swapped letters; three would offer --dry-run for "run".
+  constexpr std::size_t kMostEdits = 2;
+  const std::string word = BareWord(argument);
+  for (const std::string_view option : {kDryRunOption, kVersionOption}) {
+    if (EditDistance(word, BareWord(option)) <= kMostEdits) return option;
+  }
+  return {};
+}
 
 std::string Refusal(std::string_view argument) {
   // The size is tested first, so an empty argument never reaches front(), and a single dash counts
   // as an unexpected argument, not an option. So does /x, as only a leading dash marks an option.
   const bool option = argument.size() > 1 && argument.front() == '-';
-  return std::string(option ? "unknown option '" : "unexpected argument '") +
-         std::string(argument) + "'; see 'morvane --help'";
+  std::string refusal = option ? "unknown option '" : "unexpected argument '";
+  refusal.append(argument).append("'");
+  const std::string_view likely = LikelyOption(argument);
+  if (!likely.empty()) refusal.append(" (did you mean '").append(likely).append("'?)");
+  return refusal + "; see 'morvane --help'";
 }
 
 }  // namespace
 
-// The text is a fixed literal, so an option added to ReadCommandLine has to be added here by hand.
+// The text is a fixed literal, so an option added to ReadCommandLine has to be added here by hand,
+// and its long form to the candidates in LikelyOption.
 // The byte ranges 1-31 and 63-86 match the 31 and 24 characters to which names and cities are
 // padded.
 std::string UsageText() {
@@ -81,13 +134,14 @@
     const std::string_view argument = argv[index];
     if (IsHelp(argument)) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else if (IsDryRun(argument)) {
       dry_run = true;
     } else {
       // Returned at once, so a wrong argument wins over help or version seen before it: "--help
-      // foo" is refused.
+      // foo" is refused. So is a near miss such as --dryrun: the refusal names the likely option,
+      // but a guess is never acted on.
       return {Action::kRefuse, Refusal(argument)};
     }
   }
